A text sort of a column whose texts repeat does not stop promptly when asked. Joining the distinct texts of the two halves, counting the entries and putting them into place each run to their end, however large the table. A stopped sort also gives back its large arrays on the sort's own thread, so whoever stopped it waits for that too. These steps should notice a stop while they run, and the memory should be freed without holding up the stopper. Orders and reported runs of equal texts must stay exactly as they are.

The sort by distinct texts works in steps: it gives every entry the index of its text, joins the texts of the two halves into one list, ranks that list, counts the entries of each rank, and then writes each entry to its place. `stop` reaches only some of these steps. It is passed to `found[half].scan` and to `TextSorter`, and there is one `stop.check()` after the count. The join loop, the `count` loop and the `place` loop do not look at it.

`place` is the step where this matters most. It writes every entry into `order` at a position that depends on the rank of its text, so the writes jump between as many places as there are ranks. It also comes after the last check, so a stop that arrives once placing has begun has no effect. The function returns true and the caller gets an order that nobody wants any more.

Take a table of 10,000,000 entries with 1,000 distinct texts, sorted on two threads. `mid` is 5,000,000, and each thread places 5,000,000 rows. If the stop comes at the first of them, the present loops still write all 5,000,000 on each side. When the rows go in pieces of 65,536, each half has 77 pieces, and a stop is noticed at the start of the next one. What remains to be done is at most the piece in hand on each thread.

The second half of the wait is the memory. `ids` takes four bytes an entry, 40 MB in that example, and `order` probably takes eight, which makes 80 MB more. When `WorkStopped` leaves the function today, `ids`, `found`, `list` and `counts` are destroyed during unwinding, on the thread that the stopper is waiting for. `TextSorter::sort()` already avoids this for its own records: it catches `WorkStopped`, hands its arrays to `freeElsewhere` and rethrows. The sort by distinct texts should behave the same way, or the length of the wait depends on which way the column happened to be sorted.

For the loops I want one small helper that walks a range in pieces and calls `stop.check()` before each piece. `WorkStop` also has `checkEvery`, which `TextSorter` calls for each entry while it builds keys. Those loops do a good deal of work for each entry, whereas counting is a few loads and an increment. Keeping the check out of the inner loop leaves it as tight as it is now, so I prefer `forEachUntilStopped` for all three loops over a test at every row.

The join loop belongs with the other two although it runs over distinct texts and not over entries. Each half may hold up to `cap` texts, a quarter of the entries, and every step is a hash lookup in the other half's table that probably waits on memory. Its body stays as it is. Only the index arrives as a `qsizetype` and is turned into the `size_t` that the body uses. The loop that copies the first half's texts into `list` is a plain append, and I leave it alone.

To hand the memory over, something outside the working function has to own it. I put the four large members into a plain struct, `DistinctWork`, and let `sortByDistinctTexts` own one, call the working function inside a `try`, and pass the struct on when `WorkStopped` arrives. The working function takes references to the members under their old names, so the code that uses them reads as before. `secondToList`, `rank` and `secondRank` stay local. They hold four bytes for each distinct text, which is little beside `ids` in a column that suits this sort.

The alternative is a `try` around the whole existing body with the arrays declared before it. That would indent a hundred lines for the sake of a handler and make the steps harder to read. Splitting the owner from the worker costs a second function with nearly the same parameters, which I accept. `order` belongs to `textSortPermutation`, but it is passed by reference and may already be at full size when a stop comes during placing, so the handler moves it out too. The exception passes on through `textSortPermutation`, so nobody reads the emptied `order`.

New checks bring one subtle change with them. At present `*same` is written right after the last check, so a sort that throws leaves the caller's `EqualRuns` alone. Once `place` can throw, writing `*same` before it would leave the caller with runs for an order that never arrives. I would rather keep that property than rely on nobody looking, so the runs are filled in after placing has finished.

The information is still there at that point. Before placing, `counts[0][r]` is where rank `r` starts and `counts[1][r]` is where its second-half entries start. Placing moves each of these forward by one per entry, so afterwards `counts[1][r]` is the end of rank `r`, which is the start of rank `r + 1`. Clearing the bit there for every rank but the last marks the same positions, and `EqualRuns::allAlike` already leaves position 0 clear.

A small example of the arithmetic: the first half has 3 entries of rank 0 and 2 of rank 1, the second half has 1 and 4. The present loop clears bits 0 and 4. In the new code `counts[1]` starts as 3 and 6 and ends as 4 and 10. Only the 4 is used, because 10 is the size of the order and belongs to the last rank. Bit 0 is clear from `allAlike`, so the runs are the same two.

Without a second thread `mid` equals `n`, and the second half is empty. Its `counts` are then all zero after counting, and `counts[1][r]` is set to the end of rank `r` straight away and never moves, so the same reading of it holds. The helper does nothing for an empty range, not even a check. The `stop.check()` before `freshZeros` stays, since it avoids taking the memory for `order` when a stop is already known.

When the scan finds too many distinct texts, the function still returns false with `order` and `*same` untouched, and `DistinctWork` is destroyed as `sortByDistinctTexts` returns. `ids` is therefore gone before the sort by keys starts, as it is now. The editing code calls `textSortPermutation` without a stop, so for it nothing differs but a check every 65,536 rows against a default `WorkStop`, which should be negligible.

Tests should compare order and runs with a stable sort by the collator, for columns with few distinct texts, in both directions, and with sizes that run on one thread and on two. One column should hold texts with different bytes that the collator finds equal, so that several texts share a rank. A stop requested before the sort should throw `WorkStopped` and leave the caller's `EqualRuns` as it was. A stop during placing is hard to time in a test, so I would pin only that a stop from another thread ends either in `WorkStopped` or in a complete, correct order.

@@ -12,9 +12,12 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -23,13 +26,37 @@
 
 using namespace textsortparts;
 
+// Calls visit(i) for each i of [begin, end) in order, asking `stop` before each piece of
+// them: a check at every i would cost as much as the short loops this is for.
+template <typename Visit>
+void forEachUntilStopped(qsizetype begin, qsizetype end, const WorkStop &stop,
+                         const Visit &visit) {
+    constexpr qsizetype piece = qsizetype(1) << 16;
+    for (qsizetype from = begin; from < end; from += piece) {
+        stop.check();
+        const qsizetype to = std::min(end, from + piece);
+        for (qsizetype i = from; i < to; ++i)
+            visit(i);
+    }
+}
+
+// The large arrays of a sort by distinct texts, kept together so that a stopped sort can
+// hand them over to be freed.
+struct DistinctWork {
+    BigVector<std::uint32_t> ids;     // of each entry: its text among its half's
+    DistinctTexts found[2];           // the distinct texts of each half
+    std::vector<QByteArrayView> list; // those of both halves, each once
+    std::vector<qsizetype> counts[2]; // of each rank: its entries in a half, then their places
+};
+
 // Columns whose texts repeat (names, places, kinds): the distinct texts are sorted
 // once, then the entries go by the rank of their text in one counting pass, which
 // keeps equal texts in their order. False, with `order` untouched, where the column
 // has too many distinct texts for this to pay.
-bool sortByDistinctTexts(const Table &table, int column, bool descending, const QLocale &collation,
-                         const CollationWeights &weights, const WorkStop &stop, EntryOrder &order,
-                         EqualRuns *same) {
+bool orderByDistinctTexts(const Table &table, int column, bool descending,
+                          const QLocale &collation, const CollationWeights &weights,
+                          const WorkStop &stop, DistinctWork &work, EntryOrder &order,
+                          EqualRuns *same) {
     const ColumnTexts texts(table, column);
     const qsizetype n = texts.size();
     if (n < distinctMinimum || !fewDistinctTexts(texts))
@@ -38,8 +65,9 @@
     const qsizetype mid = parallel ? n / 2 : n;
     // The sample may mislead: give up where the texts turn out many after all.
     const size_t cap = size_t(n / 4);
-    BigVector<std::uint32_t> ids(static_cast<size_t>(n));
-    DistinctTexts found[2];
+    auto &ids = work.ids;
+    ids = BigVector<std::uint32_t>(static_cast<size_t>(n));
+    auto &found = work.found;
     std::atomic<bool> enough{false};
     bool complete[2] = {true, true};
     const auto scanHalf = [&](int half, qsizetype begin, qsizetype end) {
@@ -53,17 +81,18 @@
         return false;
 
     // One list: the first half's texts, then those only the second half holds.
-    std::vector<QByteArrayView> list;
+    auto &list = work.list;
     list.reserve(found[0].count() + found[1].count());
     for (size_t i = 0; i < found[0].count(); ++i)
         list.push_back(found[0].textAt(i));
     std::vector<std::uint32_t> secondToList(found[1].count());
-    for (size_t i = 0; i < found[1].count(); ++i) {
+    forEachUntilStopped(0, qsizetype(secondToList.size()), stop, [&](qsizetype at) {
+        const size_t i = size_t(at);
         const qsizetype known = found[0].find(found[1].hashAt(i), found[1].textAt(i));
         secondToList[i] = std::uint32_t(known >= 0 ? size_t(known) : list.size());
         if (known < 0)
             list.push_back(found[1].textAt(i));
-    }
+    });
 
     // Rank the distinct texts: equal texts (as the collator finds them) share a rank.
     const TextList distinct(list);
@@ -86,22 +115,18 @@
 
     // A counting sort by rank, each thread placing the entries of its half.
     const std::uint32_t *rankOf[2] = {rank.data(), secondRank.data()};
-    std::vector<qsizetype> counts[2];
+    auto &counts = work.counts;
     const auto count = [&](int half, qsizetype begin, qsizetype end) {
         counts[half].assign(ranks, 0);
-        for (qsizetype row = begin; row < end; ++row)
+        forEachUntilStopped(begin, end, stop, [&](qsizetype row) {
             ++counts[half][rankOf[half][ids[size_t(row)]]];
+        });
     };
     runOnTwoThreads(
         parallel, [&] { count(1, mid, n); }, [&] { count(0, 0, mid); });
     stop.check();
-    // The entries of a rank are a run of equal texts; every rank has some.
-    if (same)
-        *same = EqualRuns::allAlike(n);
     qsizetype next = 0;
     for (std::uint32_t r = 0; r < ranks; ++r) {
-        if (same)
-            same->clear(size_t(next));
         const qsizetype first = counts[0][r];
         counts[0][r] = next;
         next += first;
@@ -112,12 +137,37 @@
     freshZeros(order, size_t(n));
     const auto place = [&](int half, qsizetype begin, qsizetype end) {
         std::vector<qsizetype> &at = counts[half];
-        for (qsizetype row = begin; row < end; ++row)
+        forEachUntilStopped(begin, end, stop, [&](qsizetype row) {
             order[size_t(at[rankOf[half][ids[size_t(row)]]]++)] = row;
+        });
     };
     runOnTwoThreads(
         parallel, [&] { place(1, mid, n); }, [&] { place(0, 0, mid); });
+    // The entries of a rank are a run of equal texts; every rank has some. The second
+    // half's come last in it, so their place has moved on to where the next run starts.
+    // Noted only now: a stopped sort leaves `same` alone.
+    if (same) {
+        *same = EqualRuns::allAlike(n);
+        for (std::uint32_t r = 0; r + 1 < ranks; ++r)
+            same->clear(size_t(counts[1][r]));
+    }
     return true;
+}
+
+// The same, giving the memory of a stopped sort to be freed elsewhere.
+bool sortByDistinctTexts(const Table &table, int column, bool descending, const QLocale &collation,
+                         const CollationWeights &weights, const WorkStop &stop, EntryOrder &order,
+                         EqualRuns *same) {
+    DistinctWork work;
+    try {
+        return orderByDistinctTexts(table, column, descending, collation, weights, stop, work,
+                                    order, same);
+    } catch (const WorkStopped &) {
+        // Whoever stopped the sort waits for it to end, not for the system to take the
+        // memory back (as in TextSorter::sort).
+        freeElsewhere(std::make_tuple(std::move(work), std::move(order)));
+        throw;
+    }
 }
 
 } // namespace
